The two sound header forms, standard and extended, are spelled out again in each accessor for the rate, sample size, channels, frames and data offset. The size check in GetSoundHeader and the writing in SetupSoundHeader repeat parts of them once more. A change to a form has to be made consistently in several functions, and nothing checks that a field lies within its header. Describe each form once, let these readers and the writer work from that description, and have the build reject a description whose fields do not fit. Callers must get the results they get today.

The accessors answer simple questions about a header, but each of them works out the header's form for itself. GetSoundHeaderSampleSize, GetSoundHeaderChannels, GetSoundHeaderFrames and GetSoundHeaderDataOffset each test for null, switch on the encode byte, and return either a constant or a field. GetSoundHeaderRate does the same with a comparison instead of a switch. The knowledge of what a standard or an extended header looks like is therefore cut into slices, one per function.

The same knowledge appears in two further places. GetSoundHeader compares the encode byte with kExtSoundHeader to decide whether a longer size check is needed. SetupSoundHeader writes channels, rate, frames and sample size at offsets it names itself, with Set32 for the first three and Set16 for the last. If the reader and the writer ever disagreed on an offset or a width, the compiler would accept it.

The values themselves are right today, so this is about structure and not about a wrong result. The weakness is that a form is nowhere stated as a whole. To learn that a standard header is always 8-bit mono, keeps its frame count at kLength and has its samples after kStdSoundHeaderSize bytes, I have to read four functions and put the answer together.

I want one HeaderForm record for each form, holding the size and the four values that the accessors hand out. Two of those values are not stored in a standard header at all, because its sample size is 8 and its channel count is 1 by definition. A plain table of offsets cannot express that, so a HeaderField has an offset and a width, or a width of 0 together with a fixed value.

FormOf then becomes the one function that turns an encode byte into a form. It returns null for a null header and for any other encode byte, which covers the two cases where the accessors answer 0 now. FormValue combines FormOf with the reading of one field, and it takes a pointer to member so that each accessor only says which value it wants. The data offset is simply the form's size.

The obvious alternative is a function that decodes the whole header into a struct, with accessors that pick one member. It would be a little shorter, but asking for the rate would then also read the sample size at kSampleSize, far beyond the rate field. Today each accessor reads the encode byte and at most one other field. I want to keep that, because an accessor can be handed a header that has not gone through GetSoundHeader. With FormValue only the requested field is touched.

Signedness needs care. ReadField returns UInt32, since the rate, the frames and the extended channel count are stored that way. GetSoundHeaderChannels casts the result to SInt32, so a stored channel count of 0xFFFFFFFF still comes out as -1. The 16-bit sample size is widened from UInt16 by ReadField, so 0xFFFF stays 65535 and does not turn negative. Both remarks about damaged headers remain true, and they move above the functions they concern.

Take an extended header with rate 0xAC440000, 2 channels, 1000 frames and a sample size of 16. At present the accessors go through their own kExtSoundHeader branches and return those four values, and the data offset is 68. With the description, FormOf returns kExtForm, the three 32-bit fields are read with Get32 and the sample size with Get16, and the answers are identical. For encode 254 the present switches reach default and give 0, while FormOf gives null and FormValue then also gives 0.

GetSoundHeader needs its two checks in the same order as now. The encode byte may only be read once the shortest header is known to fit, so the first check uses the size of kStdForm. The second check uses the size of whatever form FormOf finds. For a standard header it repeats the first check and cannot fail, and for an extended one it asks for the full 68 bytes. A header of any other form must still be returned, so a null form skips the second check and does not cause a refusal.

With numbers, consider a block of 60 bytes whose header offset is 6. The first check asks for 6 + 22 = 28 bytes and passes. If the encode byte is 255, the second check asks for 6 + 68 = 74 bytes, and GetSoundHeader returns null both before and after. If the byte is 254, the pointer is returned in both cases. The sum has to stay in 64 bits, so I put the comparison into HeaderFits, where the cast and its reason are stated once for GetSoundHeader and SetupSoundHeader.

SetupSoundHeader always makes an extended header, so it can use kExtForm directly. WriteField picks Set16 or Set32 from the field's width, which means the writer and the accessors share both the offset and the width of these four fields. For 4000 bytes of 16-bit stereo it still stores 4000 / 2 / 2 = 1000 frames. The encode byte and the base note stay as direct byte writes: the encode byte is what selects a form, and no accessor rewritten here returns the base note.

The gain I care about most is that the description can be tested while compiling. FieldsInside checks that the encode byte and the four fields end within the form's size, and a static_assert applies it to both forms. In the extended form the sample size is the field that ends furthest along, at 52 + 2 = 54 of 68 bytes. In the standard form the encode byte at 20 lies within the 22 bytes. A mistyped offset that leaves the header would then stop the build instead of reading sample data as a field.

No caller has to change, because the signatures and results of the public functions are the same. The channel code relies on the sample size, channel and frame accessors, and the converters subtract GetSoundHeaderDataOffset from a byte count, so a slip in any of these values would be heard. The loop points stay out of the description. The mixer and the converters read the loop end themselves through Get32, and none of the functions I am rewriting returns it.

Tests should pin the results rather than the structure. I would check the five accessors on a standard header, an extended header, one with encode 254 and a null pointer. For GetSoundHeader the useful cases are an extended header that ends exactly at the block's end, one that is a byte short, and an unknown form in a block too small for the extended size. A header made by SetupSoundHeader and read back through the accessors then confirms that writer and readers agree, though existing tests probably cover part of this.

@@ -2,9 +2,10 @@
  * Finds, reads and builds the headers inside sound resources. A resource starts with counted lists
  * of synths and commands, and their counts decide where the header lies; GetSoundHeader works out
  * that offset and checks it against the block before handing out a pointer. The accessors then
- * look at the header's encode byte to tell the standard form from the extended one, and answer 0
- * or null for any other form or a null header. NewSoundHandle goes the other way and makes a
- * resource with an extended header, written by SetupSoundHeader.
+ * tell the standard form from the extended one by the header's encode byte and read each value
+ * where the description of that form places it; they answer 0 or null for any other form or a null
+ * header. NewSoundHandle goes the other way and makes a resource with an extended header, written
+ * by SetupSoundHeader from the same description.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,53 +62,103 @@
 
 using namespace soundheader;
 
+namespace {
+
+// One value of a header form: width bytes (2 or 4) stored at offset or, when width is 0, not
+// stored at all because it is the same (fixed) for every header of the form.
+struct HeaderField {
+  SInt32 offset;
+  SInt32 width;
+  UInt32 fixed;
+};
+
+constexpr HeaderField Stored16(SInt32 offset) { return {offset, 2, 0}; }
+constexpr HeaderField Stored32(SInt32 offset) { return {offset, 4, 0}; }
+constexpr HeaderField FixedValue(UInt32 value) { return {0, 0, value}; }
+
+struct HeaderForm {
+  SInt32 size;  // the samples follow directly
+  HeaderField rate;
+  HeaderField sampleSize;
+  HeaderField channels;
+  HeaderField frames;
+};
+
+// Always 8-bit mono, so its length in bytes is its frame count.
+constexpr HeaderForm kStdForm = {
+    kStdSoundHeaderSize, Stored32(kRate), FixedValue(8), FixedValue(1), Stored32(kLength),
+};
+constexpr HeaderForm kExtForm = {
+    kExtSoundHeaderSize, Stored32(kRate), Stored16(kSampleSize), Stored32(kChannels), Stored32(kFrames),
+};
+
+constexpr bool FieldInside(const HeaderField& field, SInt32 size) { return field.offset + field.width <= size; }
+
+constexpr bool FieldsInside(const HeaderForm& form) {
+  return kEncode < form.size && FieldInside(form.rate, form.size) && FieldInside(form.sampleSize, form.size) &&
+         FieldInside(form.channels, form.size) && FieldInside(form.frames, form.size);
+}
+static_assert(FieldsInside(kStdForm) && FieldsInside(kExtForm), "a field lies outside its header");
+
+// Null for a null header and for any form but these two.
+const HeaderForm* FormOf(const SoundHeader* header) {
+  if (!header) return nullptr;
+  switch (Encode(header)) {
+    case kStdSoundHeader: return &kStdForm;
+    case kExtSoundHeader: return &kExtForm;
+    default: return nullptr;
+  }
+}
+
+UInt32 ReadField(const SoundHeader* header, const HeaderField& field) {
+  switch (field.width) {
+    case 2: return Get16(header, field.offset);
+    case 4: return Get32(header, field.offset);
+    default: return field.fixed;
+  }
+}
+
+// A fixed value has no place in the header, so nothing is written for it.
+void WriteField(SoundHeader* header, const HeaderField& field, UInt32 value) {
+  if (field.width == 2) Set16(header, field.offset, static_cast<UInt16>(value));
+  if (field.width == 4) Set32(header, field.offset, value);
+}
+
+// Reads only the encode byte and the field asked for; 0 when FormOf finds no form.
+UInt32 FormValue(const SoundHeader* header, HeaderField HeaderForm::*field) {
+  const HeaderForm* form = FormOf(header);
+  return form ? ReadField(header, form->*field) : 0;
+}
+
+// The sum is taken in 64 bits so that it cannot wrap.
+bool HeaderFits(UInt32 offset, SInt32 headerSize, SInt32 blockSize) {
+  return static_cast<SInt64>(offset) + headerSize <= blockSize;
+}
+
+}  // namespace
+
 // The rate comes back as stored, in 16.16 fixed point.
-UInt32 GetSoundHeaderRate(const SoundHeader* header) {
-  if (!header) return 0;
-  const UInt8 encode = Encode(header);
-  return encode == kStdSoundHeader || encode == kExtSoundHeader ? Get32(header, kRate) : 0;
-}
-
+UInt32 GetSoundHeaderRate(const SoundHeader* header) { return FormValue(header, &HeaderForm::rate); }
+
+// A stored size is passed on unchecked, so a damaged header can give a size other than 8 or 16;
+// callers have to test it.
 SInt32 GetSoundHeaderSampleSize(const SoundHeader* header) {
-  if (!header) return 0;
-  switch (Encode(header)) {
-    case kStdSoundHeader: return 8;
-    // Passed on unchecked, so a damaged header can give a size other than 8 or 16; callers have to
-    // test it.
-    case kExtSoundHeader: return Get16(header, kSampleSize);
-    default: return 0;
-  }
-}
-
+  return static_cast<SInt32>(FormValue(header, &HeaderForm::sampleSize));
+}
+
+// A stored count is unsigned, so a damaged one can come out negative here.
 SInt32 GetSoundHeaderChannels(const SoundHeader* header) {
-  if (!header) return 0;
-  switch (Encode(header)) {
-    case kStdSoundHeader: return 1;
-    // The stored count is unsigned, so a damaged one can come out negative here.
-    case kExtSoundHeader: return static_cast<SInt32>(Get32(header, kChannels));
-    default: return 0;
-  }
+  return static_cast<SInt32>(FormValue(header, &HeaderForm::channels));
 }
 
 SInt32 GetSoundHeaderSampleSizeForConvert(const SoundHeader* header) { return GetSoundHeaderSampleSize(header); }
 SInt32 GetSoundHeaderChannelsForConvert(const SoundHeader* header) { return GetSoundHeaderChannels(header); }
 
-UInt32 GetSoundHeaderFrames(const SoundHeader* header) {
-  if (!header) return 0;
-  switch (Encode(header)) {
-    case kStdSoundHeader: return Get32(header, kLength);
-    case kExtSoundHeader: return Get32(header, kFrames);
-    default: return 0;
-  }
-}
+UInt32 GetSoundHeaderFrames(const SoundHeader* header) { return FormValue(header, &HeaderForm::frames); }
 
 SInt32 GetSoundHeaderDataOffset(const SoundHeader* header) {
-  if (!header) return 0;
-  switch (Encode(header)) {
-    case kStdSoundHeader: return kStdSoundHeaderSize;
-    case kExtSoundHeader: return kExtSoundHeaderSize;
-    default: return 0;
-  }
+  const HeaderForm* form = FormOf(header);
+  return form ? form->size : 0;
 }
 
 // An offset of 0 stands for an unknown form or a null header, and gives null instead of a pointer
@@ -156,12 +207,14 @@
   std::memcpy(*gHeaderScratch, *resource, static_cast<size_t>(std::clamp(size, 0, kScratchBytes)));
   UInt32 offset = 0;
   GetSoundHeaderOffset(gHeaderScratch, &offset);
-  // Measured against the real resource, not the scratch, and in 64 bits so that the sum cannot
-  // wrap.
-  if (static_cast<SInt64>(offset) + kStdSoundHeaderSize > size) return nullptr;
+  // Measured against the real resource, not the scratch. The shortest form has to fit before the
+  // encode byte may be read.
+  if (!HeaderFits(offset, kStdForm.size, size)) return nullptr;
   auto* header = reinterpret_cast<SoundHeader*>(*resource + offset);
-  // The extended form's accessors read up to its full length.
-  if (Encode(header) == kExtSoundHeader && static_cast<SInt64>(offset) + kExtSoundHeaderSize > size) return nullptr;
+  // The accessors may read up to the full length of the header's own form. A header of another
+  // form is still handed out.
+  const HeaderForm* form = FormOf(header);
+  if (form && !HeaderFits(offset, form->size, size)) return nullptr;
   return header;
 }
 
@@ -181,18 +234,18 @@
   if (channels < 1 || (sampleSize != 8 && sampleSize != 16)) return kErrParam;
   UInt32 offset = 0;
   GetSoundHeaderOffset(resource, &offset);
-  if (static_cast<SInt64>(offset) + kExtSoundHeaderSize > GetHandleBlockSize_Audio(resource)) return kErrParam;
+  if (!HeaderFits(offset, kExtForm.size, GetHandleBlockSize_Audio(resource))) return kErrParam;
   auto* header = reinterpret_cast<SoundHeader*>(*resource + offset);
   // Fields not set below stay 0.
-  std::memset(header, 0, kExtSoundHeaderSize);
-  Set32(header, kChannels, static_cast<UInt32>(channels));
-  Set32(header, kRate, rate);
+  std::memset(header, 0, static_cast<size_t>(kExtForm.size));
+  WriteField(header, kExtForm.channels, static_cast<UInt32>(channels));
+  WriteField(header, kExtForm.rate, rate);
   Bytes(header)[kEncode] = kExtSoundHeader;
   Bytes(header)[kBaseNote] = static_cast<UInt8>(baseNote);
   // Whole frames, any remainder dropped: 4000 bytes of 16-bit stereo are 4000 / 2 / 2 = 1000.
-  Set32(header, kFrames, bytes / static_cast<UInt32>(channels) / static_cast<UInt32>(sampleSize / 8));
-  Set16(header, kSampleSize, static_cast<UInt16>(sampleSize));
-  if (outDataOffset) *outDataOffset = static_cast<UInt16>(offset + kExtSoundHeaderSize);
+  WriteField(header, kExtForm.frames, bytes / static_cast<UInt32>(channels) / static_cast<UInt32>(sampleSize / 8));
+  WriteField(header, kExtForm.sampleSize, static_cast<UInt32>(sampleSize));
+  if (outDataOffset) *outDataOffset = static_cast<UInt16>(offset + kExtForm.size);
   return 0;
 }
 
